The stock fonts always come up at the classic 96-dpi pixel heights, for example 16 for SYSTEM_FONT, so text drawn with them is tiny on a dense screen and the user cannot change that. Let the environment variable GDI_STOCK_FONT_DPI give the dots per inch the stock fonts are sized for, as a whole number from 96 to 480, and scale the height of each stock font to match. When it is unset or holds anything else, the heights must stay as they are today. Fonts that the program creates itself and the reported device resolution are not part of this.

The GdiState constructor registers seven stock fonts, and each height is a literal handed to AddStockFont, which copies it straight into lfHeight. The comment above those calls says what the numbers mean: they are the classic cell heights on a 96-dpi screen. Nothing between the literal and lfHeight takes the real screen into account. On a panel with twice that density, SYSTEM_FONT is still 16 pixels high, about half its intended physical size, and the user has no way to ask for more.

The state is built on first use by Gdi(), which takes no arguments, so a setting has to come from somewhere the constructor can reach by itself. An environment variable fits that, and it needs no new declaration for callers. I call it GDI_STOCK_FONT_DPI, because the existing comment already states the heights in terms of dpi. A percentage would work just as well arithmetically, but it would add a second unit next to the one the heights are documented in.

The scaling belongs in AddStockFont, because every stock font passes through it. The table of calls then keeps its familiar 96-dpi numbers and the arithmetic is written once. I read the variable once in the constructor and pass the result to each call. Reading it inside AddStockFont would leave the call lines alone, but it would parse the same text seven times for a single state. MulDiv from the platform's basic types does the scaling, and it rounds half away from zero.

That rounding matters for DEFAULT_GUI_FONT, whose height is -11 because a negative value asks for a character height rather than a cell height. With the variable set to 120, the present code still gives SYSTEM_FONT 16 and DEFAULT_GUI_FONT -11. The new code gives SYSTEM_FONT 16 * 120 / 96, which is 20. For DEFAULT_GUI_FONT the quotient is -13.75, which becomes -14, so the sign survives and the size rounds the same way as a positive height would. At 96, MulDiv returns the height it was given, so an unset variable leaves all seven fonts exactly as they are.

Bad text should never produce an odd font, so I accept only a whole number from 96 to 480. std::from_chars reports where it stopped, and comparing that with the end of the text rejects something like "120dpi". If it cannot parse a number, or the number overflows an int, it leaves the variable at its initial 0, which the lower bound rejects; this also covers an empty value. All of these cases fall back to 96. The lower bound is 96 because the aim is larger text on dense screens, and shrinking the classic sizes would only make them harder to read. The upper bound of 480 is five times the classic density, which I expect to be ample, and it keeps a typing slip from asking for an enormous font.

The effect is deliberately narrow. A program that calls GetObject on a stock font will see the scaled lfHeight when the variable is set, which is right, since that is the size the font is realised from. The device capabilities default to 96 for logPixelsX and logPixelsY, and I leave them alone: fonts the program creates from that resolution, and any layout based on it, keep their sizes. A window with fixed spacing for stock text may therefore become crowded at a high setting, which is a reason to keep this an explicit choice rather than detect the screen.

The value is read whenever a state is built, so changing the variable in the middle of a run does nothing to fonts that already exist. After ResetGdiStateForTests, the next call to Gdi() builds a fresh state and reads the variable again. The GDI test fixture already resets in SetUp and TearDown, so a test can set the variable before it touches any GDI call, and it should unset it afterwards.

Such a test should pin SYSTEM_FONT at 20 and DEFAULT_GUI_FONT at -14 for "120", which covers both signs and the rounding. It should also check that "96", "95", "481", "120dpi" and an empty value all give 16 and -11, and that "480" is still accepted and gives SYSTEM_FONT 80. The comments need care too: the one above the font calls should say that the heights are scaled from 96 dpi, and the description at the top should mention the variable, since that is where someone looking for it would start.

@@ -3,8 +3,14 @@
  * brushes, pens, fonts and the 20-colour default palette, each marked stock so DeleteObject leaves
  * it alone and registered under its own address in the object table. The default memory-DC bitmap
  * is made only when first asked for. Tearing the state down frees every DC and then every object.
+ * The environment variable GDI_STOCK_FONT_DPI, read each time a state is built, enlarges the stock
+ * fonts for a dense screen.
  */
 #include "platform/gdi_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/bitmap.h"
 #include "platform/font.h"
@@ -17,6 +23,23 @@
 std::unique_ptr<GdiState>& StateSlot() {
     static std::unique_ptr<GdiState> state;
     return state;
+}
+
+// The density the classic stock font heights are meant for, and the highest one accepted.
+constexpr int kClassicDpi = 96;
+constexpr int kMaxStockFontDpi = 480;
+
+// Dots per inch to size the stock fonts for: GDI_STOCK_FONT_DPI when it is a whole number from
+// kClassicDpi to kMaxStockFontDpi, else kClassicDpi.
+int StockFontDpi() {
+    const char* text = std::getenv("GDI_STOCK_FONT_DPI");
+    if (text == nullptr) return kClassicDpi;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the text is no number or overflows.
+    int dpi = 0;
+    const char* stop = std::from_chars(text, end, dpi).ptr;
+    if (stop != end || dpi < kClassicDpi || dpi > kMaxStockFontDpi) return kClassicDpi;
+    return dpi;
 }
 
 // Marks the object stock, hands ownership to the table and fills its stock slot; the raw pointer
@@ -43,10 +66,11 @@
     AddStock(s, index, std::move(brush));
 }
 
-void AddStockFont(GdiState& s, int index, LONG height, LONG weight, BYTE charSet, BYTE pitchFamily,
+// height is for kClassicDpi and is scaled to dpi; its sign is kept.
+void AddStockFont(GdiState& s, int dpi, int index, LONG height, LONG weight, BYTE charSet, BYTE pitchFamily,
                   const char* face) {
     auto font = std::make_unique<FontObject>();
-    font->log.lfHeight = height;
+    font->log.lfHeight = MulDiv(height, dpi, kClassicDpi);
     font->log.lfWeight = weight;
     font->log.lfCharSet = charSet;
     font->log.lfPitchAndFamily = pitchFamily;
@@ -66,15 +90,17 @@
     AddStockPen(*this, WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
     AddStockPen(*this, BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
     AddStockPen(*this, NULL_PEN, PS_NULL, 0);
-    // Sizes are the classic cell heights of these fonts on a 96-dpi screen.
-    AddStockFont(*this, OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    AddStockFont(*this, ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    AddStockFont(*this, ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    AddStockFont(*this, SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    AddStockFont(*this, DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    AddStockFont(*this, SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    // Sizes are the classic cell heights of these fonts on a 96-dpi screen, scaled to dpi.
+    const int dpi = StockFontDpi();
+    AddStockFont(*this, dpi, OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+    AddStockFont(*this, dpi, ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
+    AddStockFont(*this, dpi, ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    AddStockFont(*this, dpi, SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    AddStockFont(*this, dpi, DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    AddStockFont(*this, dpi, SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
     // A negative height asks for a character height rather than a cell height.
-    AddStockFont(*this, DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    AddStockFont(*this, dpi, DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                 "MS Sans Serif");
 
     auto palette = std::make_unique<PaletteObject>();
     static constexpr COLORREF kSystemColors[20] = {
